The ProportionTable tests say little about how the table reports errors. For an unknown name, SelectBaseRow is checked only for the exception type, although the header also promises the text "invalid vector subscript". That NameOfRowOrBase throws std::out_of_range when no base row exists is not tested at all.

Please pin down the text for unknown names, including after Clear, and check that a failed SelectBaseRow leaves the base row alone. Also cover naming a row without a base row, and an absent value name in GetValueUsingBase, which gives -1 and not an exception. A failing text check should show what happened instead.

The header of ProportionTable documents two ways of reporting a problem. A name that has to be in the table, such as the argument of SelectBaseRow, throws std::out_of_range, and for SelectBaseRow the header even gives the text, "invalid vector subscript". A value name that is absent gives -1 from GetValue. The tests should hold both halves of that contract in place, and at the moment they hold the first one loosely.

The weak spot is the EXPECT_THROW around SelectBaseRow("x"). It accepts any std::out_of_range, whatever its text. If the lookup threw std::out_of_range with an empty text, or with the generic message of a standard container, the check would still pass, although the documented message would be gone. With the text compared, the same call has to yield "invalid vector subscript", and any other text fails with both strings printed.

I want one small helper for this, because GoogleTest's EXPECT_THROW discards the exception object and a try block in each test would be noisy. The helper calls SelectBaseRow and returns what() of the std::out_of_range. If nothing is thrown, it returns a sentence with the base row index that came back, so a regression that answers 1 for "x" reads "no exception, base row 1" in the failure output. It catches only std::out_of_range, so an exception of another type still fails the test, as it does under EXPECT_THROW. Nothing that is rejected today becomes acceptable.

I limit the text comparison to SelectBaseRow. The header quotes the message there, while for GetValueUsingBase and NameOfRowOrBase it names only the exception type. The texts are probably the same for GetValueUsingBase, but a test should not fix a string that nobody has promised. Those two therefore stay with EXPECT_THROW.

A failed selection should also leave the table usable. In the test with rows a, b and c, b is the base row at index 1 when "x" is tried. The next line expects 12.0 for c, which is 6 / 4 * 8 through b, so the base row is checked indirectly already. If the base had moved to a, the result would be 6 / 2 * 10 = 30.0, and the failure would point at the derivation and not at the selection. An explicit check that GetBaseRow still gives 1 right after the exception names the real culprit.

GetValueUsingBase takes two names, and they are treated differently when absent. ("c", "x") throws because the base name is missing, and this is checked. ("x", "a") has a valid base and a missing value name, so it goes the way of GetValue and gives -1. No check covers that today, and it is an easy place to mix up the two conventions. I also check that the base row is 1 again afterwards, since the header promises that the previous base row comes back when its value is known. I put this before the throwing call, so that it does not depend on the state which that call leaves behind.

NameOfRowOrBase has an error path of its own. For a row with an unknown value it falls back to the base row's name, and the header says it throws std::out_of_range when there is no base row. I use a table with references 2 and 6 and both values at the marker -1. Indexes 0 and 1 must throw, while indexes 2 and -1 lie outside the table and must give the empty text even though no base row exists. GetBaseRow has to be -1 after all four calls.

The same test can show that the error is recoverable. SeedFromReference gives row 0 its reference 2 as value and returns 0. From then on, row 0 is known and NameOfRowOrBase(0) gives "a", which also makes it the base row. NameOfRowOrBase(1) then gives "a" as well, because b is still unknown and now has a base row to fall back on.

Clear deserves one check of the same kind. The test already expects empty rows and a base row of -1, but it does not ask whether the old name can still be selected. Selecting "a" straight after Clear has to report the documented text. This has to happen before "a" is filled in again a few lines later, otherwise the name would be found. All of this only adds expectations about documented behaviour, so the class itself needs no change, and the one new include is the standard string header for the helper.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// What the header promises for a name that is not in the table.
+const char kNotInTable[] = "invalid vector subscript";
+
+// The text of the std::out_of_range that SelectBaseRow throws for the name; without an exception
+// a note of the base row it returned. Any other exception passes through and fails the test.
+std::string SelectBaseRowError(ProportionTable& t, const CString& name)
+{
+  try
+  {
+    const int base = t.SelectBaseRow(name);
+    return "no exception, base row " + std::to_string(base);
+  }
+  catch (const std::out_of_range& e)
+  {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(ProportionTable, DerivesThroughTheBaseRow)
 {
@@ -42,10 +66,14 @@
   t.AddRow("c", 6, -1);
   EXPECT_EQ(t.SelectBaseRow("b"), 1);
   EXPECT_EQ(t.SelectBaseRow("c"), 1);  // an unknown value does not become the base
-  EXPECT_THROW(t.SelectBaseRow("x"), std::out_of_range);
+  EXPECT_EQ(SelectBaseRowError(t, "x"), kNotInTable);
+  EXPECT_EQ(t.GetBaseRow(), 1);  // the failed selection leaves b in place
   EXPECT_EQ(t.GetValue("c", false), 12.0);                // 6 / 4 * 8 through b
   EXPECT_EQ(t.GetValueUsingBase("c", "a", false), 30.0);  // 6 / 2 * 10
   EXPECT_EQ(t.GetBaseRow(), 1);                           // b comes back
+  // An absent value name gives -1 as in GetValue; only an absent base name throws.
+  EXPECT_EQ(t.GetValueUsingBase("x", "a", false), -1.0);
+  EXPECT_EQ(t.GetBaseRow(), 1);
   EXPECT_THROW(t.GetValueUsingBase("c", "x", false), std::out_of_range);
   EXPECT_EQ(t.GetLargerValue("c", "b", "a"), 30.0);
   EXPECT_EQ(t.GetLargerValue("c", "a", "b"), 30.0);
@@ -57,6 +85,24 @@
   EXPECT_EQ(t.NameOfRowOrBase(-1), CString());
 }
 
+TEST(ProportionTable, NamingWithoutABaseRowThrows)
+{
+  ProportionTable t;
+  t.SetMissingMarker(-1);
+  t.AddRow("a", 2, -1);
+  t.AddRow("b", 6, -1);
+  // No value is known, so there is no base row whose name could stand in.
+  EXPECT_THROW(t.NameOfRowOrBase(0), std::out_of_range);
+  EXPECT_THROW(t.NameOfRowOrBase(1), std::out_of_range);
+  EXPECT_EQ(t.NameOfRowOrBase(2), CString());  // outside the table: empty, no exception
+  EXPECT_EQ(t.NameOfRowOrBase(-1), CString());
+  EXPECT_EQ(t.GetBaseRow(), -1);
+  // Once row 0 has a value, both rows can be named.
+  EXPECT_EQ(t.SeedFromReference(), 0);
+  EXPECT_EQ(t.NameOfRowOrBase(0), CString("a"));
+  EXPECT_EQ(t.NameOfRowOrBase(1), CString("a"));
+}
+
 TEST(ProportionTable, ClearResetsTheMarker)
 {
   ProportionTable t;
@@ -65,6 +111,7 @@
   t.Clear();
   EXPECT_TRUE(t.GetRows().empty());
   EXPECT_EQ(t.GetBaseRow(), -1);
+  EXPECT_EQ(SelectBaseRowError(t, "a"), kNotInTable);  // the old name is gone
   // The marker is 0 again: a value of -1 now counts as known.
   t.AddRow("a", 2, -1);
   t.AddRow("b", 4, 0);
